In the frame benchmarks, the GIF reference and the TIFF-into-picture reference spend avoidable time in their own per-pixel colour conversion, one channel at a time. That time counts towards the reference and not towards the library's decode, so it lowers the ratio and flatters our side. Make these two conversions cheap, so that the comparison is against an efficient use of giflib and libtiff. The pixels both references produce must stay byte for byte the same on the little-endian machines we run on. Their reference_ms may fall and their ratio may rise.

Both places are the reference half of a comparison, so their speed is part of the result. In BM_GifFrame, after DGifSlurp, every pixel fetches a GifColorType through its index and then writes Blue, Green, Red and 255 to out with four separate byte stores. In BM_TiffFrameIntoPicture, every pixel is split into a four-byte bgra array with shifts and then copied into the row. Neither loop is library work. It is our own glue, and any time wasted there makes the reference look slower than a careful library user would see.

The byte stores cost more than their count suggests. out and framebuffer are vectors reached through the lambda's captures, and a store through uint8_t may alias almost anything, including a vector's own data pointer and the tile's fields. The compiler therefore probably has to reload out's pointer, tile.w and tile.h as it goes, and it probably cannot vectorise the TIFF loop. I infer this from the aliasing rules and have not measured it. UnstreamedBuffer already exists so that the TurboJPEG references are not slowed by where a vector happens to land, and this change applies the same principle to GIF and TIFF.

For GIF, I convert the colour map once per tile into a table of four-byte words, each holding B, G, R, 255 in memory order. A pixel then costs one index load, one table load and one four-byte store. For a 64 x 64 tile with 256 colours, that is 256 conversions up front instead of 4096 in the loop, so the table pays for itself easily. The words are filled with memcpy from a byte array, so their layout does not depend on byte order. Because the output pointer is passed by value, nothing has to be read back from the vector per pixel.

The table has 256 entries and starts at zero. An index is one byte, so every index has an entry even when the map holds fewer colours. The fill loop stops at the smaller of ColorCount and 256. For any index the map covers, the result is exactly what the present loop writes. A colour with Red 64, Green 96 and Blue 128 gives the bytes 128, 96, 64, 255 today, and the table word holds those same four bytes.

A TIFF pixel arrives as R | G << 8 | B << 16 | A << 24, so there is nothing to look up. Green and alpha are already in the right position and only red and blue have to change places, which takes three masks and two shifts on the whole word. Take the pixel 0xFF302010. The present code writes 0x30, 0x20, 0x10, 0xFF. The new expression yields 0xFF102030, which is stored on a little-endian machine as the same four bytes. With plain pointers and a fixed count, this is a loop that a compiler can vectorise well.

This does tie the TIFF conversion to little-endian machines, whereas the shifts into bgra work on any byte order. I accept that and say so in the comment, because the agent simulator's palette code already describes its pixels as little-endian words. Keeping the byte array and only moving the pointers into locals would remove the reloads, but it would leave a pattern that compilers vectorise less reliably.

I also considered asking libtiff for pixels in the right order, or decoding straight into the framebuffer. The comment above the TIFF benchmark rules out the second, since the RGBA interface cannot write with a stride. Writing the swapped words back into out and then copying whole rows would work, but it passes over the tile twice for no benefit. Converting a row while placing it keeps the meaning of the benchmark, which is decode, turn to B, G, R, A, place.

A check should compare bytes and not times. For GIF, it should cover a map shorter than 256 colours and one that uses index 255. For TIFF, it should use a pixel with four different channel values, so that a wrong swap cannot pass, and a tile narrower than the picture, so that the row offsets matter. The visible effect is on the two benchmarks' figures: reference_ms may drop and ratio may rise although our own decoding is unchanged, so earlier figures for these two are not directly comparable.

@@ -274,6 +274,19 @@
       ImageFormat::kBmp);
 }
 
+// Looks `count` GIF indexes up in the colour map, as B, G, R, 255 at `to`. The map is turned
+// into one four-byte word per colour first, so that a pixel costs one lookup and one store.
+void ExpandGifIndexes(const ColorMapObject& map, const GifByteType* indexes, int count, uint8_t* to) {
+  uint32_t words[256] = {};  // an entry for every index byte, however short the map is
+  const int colours = std::min(map.ColorCount, 256);
+  for (int i = 0; i < colours; ++i) {
+    const GifColorType& colour = map.Colors[i];
+    const uint8_t bgra[4] = {colour.Blue, colour.Green, colour.Red, 255};
+    std::memcpy(&words[i], bgra, 4);
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(to + 4 * i, &words[indexes[i]], 4);
+}
+
 // GIF tiles: giflib's simplest decode, DGifSlurp over the bytes in memory, then its indexes
 // looked up in the colour map into one cached B, G, R, A buffer, the output the codec gives.
 struct GifSource {
@@ -299,15 +312,7 @@
           int error = 0;
           GifFileType* gif = DGifOpen(&source, ReadGif, &error);
           DGifSlurp(gif);
-          const GifColorType* colours = gif->SColorMap->Colors;
-          const GifByteType* indexes = gif->SavedImages[0].RasterBits;
-          for (int i = 0; i < tile.w * tile.h; ++i) {
-            const GifColorType& colour = colours[indexes[i]];
-            out[i * 4] = colour.Blue;
-            out[i * 4 + 1] = colour.Green;
-            out[i * 4 + 2] = colour.Red;
-            out[i * 4 + 3] = 255;
-          }
+          ExpandGifIndexes(*gif->SColorMap, gif->SavedImages[0].RasterBits, tile.w * tile.h, out.data());
           benchmark::DoNotOptimize(out.data());
           DGifCloseFile(gif, &error);
         }
@@ -410,6 +415,17 @@
       ImageFormat::kBmp);
 }
 
+// Writes `count` of libtiff's pixels, R | G << 8 | B << 16 | A << 24, as B, G, R, A at `to`.
+// Whole words at a time, for little-endian machines: green and alpha stay in place, red and
+// blue change places.
+void PlaceTiffRow(const uint32_t* from, int count, uint8_t* to) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t pixel = from[x];
+    const uint32_t swapped = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    std::memcpy(to + 4 * x, &swapped, 4);
+  }
+}
+
 // TIFF: libtiff's RGBA pixels cannot be written with a stride, so the least a libtiff user
 // does is decode into a cached buffer and place each row, turned to B, G, R, A, in the picture.
 void BM_TiffFrameIntoPicture(benchmark::State& state) {
@@ -421,12 +437,8 @@
         for (const FrameTile& tile : tiles) {
           ReadTiffTile(tile, out);
           for (int y = 0; y < tile.h; ++y) {
-            uint8_t* row = &framebuffer[(static_cast<size_t>(tile.y + y) * kWidth + tile.x) * 4];
-            for (int x = 0; x < tile.w; ++x) {
-              const uint32_t pixel = out[static_cast<size_t>(y) * tile.w + x];
-              const uint8_t bgra[4] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), uint8_t(pixel >> 24)};
-              std::memcpy(row + 4 * x, bgra, 4);
-            }
+            PlaceTiffRow(&out[static_cast<size_t>(y) * tile.w], tile.w,
+                         &framebuffer[(static_cast<size_t>(tile.y + y) * kWidth + tile.x) * 4]);
           }
         }
         benchmark::DoNotOptimize(framebuffer.data());
